The browsing list works out an item's numbers twice. `ListViewItemTexts` tests whether an item is a `TFATFile` or a `TFATDirectory` to get size and cluster, and `CompareChildren` repeats the same type tests to get size, date and cluster for sorting. The two can drift apart, so that a column shows one value and sorts by another. Please let the shown texts and the sort order draw on one common reading of an item. Texts and order must stay exactly as they are, including the empty size column of a folder.

`ListViewItemTexts` and `CompareChildren` both need to know what numbers a FAT item carries, and each finds out for itself. The first casts the item to `TFATFile` and then to `TFATDirectory` to fill `t[1]` and `t[3]`. The second has a local lambda, `fields`, which goes through the same two casts and writes into three reference parameters. Inside that lambda the line that joins date and time, and the line that takes the cluster, are each written twice, once per class.

Nothing gives a wrong result today. The weakness is that the link between a column's text and its sort key is held only by two pieces of code agreeing. Column 3 shows `cluster` and sorts by `cluster` because both places happen to say so. If one of them changed, a user would see a column whose order does not match its values, and the compiler would not object.

I want one function in the anonymous namespace, `GetItemFields`, that fills a small struct, `TItemFields`, with `size`, `when` and `cluster`. `TFATFile` and `TFATDirectory` each declare their own `cluster`, `time` and `date`, and the base class has none of them, so a plain reference to `TCustomItem` cannot reach them. A common base or a virtual accessor would solve that too, but it would change class declarations that other code uses, which is too much for a tidy-up of two functions. A generic lambda, `take`, can read the three members from either class, so the date formula and the cluster are each written once.

The function returns a `bool` because the two users treat an unfamiliar item differently. At present `ListViewItemTexts` leaves both number columns empty for an item that is neither class, while the lambda in `CompareChildren` gives it zeros. With the result, the text function can return early with only the name set. The comparison can ignore the result, because the struct's members start at 0 and stay there. Without that distinction, such an item would start to show "0" as its cluster.

The folder's size needs the same care. `TItemFields` holds `size` 0 for a folder, which is what the comparison uses now, but the list must not print it. So `ListViewItemTexts` writes `t[1]` only when `item.IsDirectory()` is false. `TFATFile` inherits false from `TCustomFile` and `TFATDirectory` inherits true from `TCustomDirectory`, so this test separates the same two classes that the casts did.

Take a file of size 1234 with cluster 5, date 0x0021 and time 0x6000. Today its texts hold "1234" in column 1 and "5" in column 3, and its date key in the sort is 0x00216000. With `GetItemFields` the struct holds 1234, 0x00216000 and 5, which gives the same texts and the same key. Against a file with date 0x0022 and time 0, whose key is 0x00220000, column 2 still yields -1. A folder with cluster 7 still gets an empty column 1 and "7" in column 3. Two folders compared by column 1 both have size 0, so `r` is 0 and the name decides, as before.

The struct members are `uint64_t`, like the variables `s1` to `c2` that they replace, so `cmp` needs no change. `std::to_string` then receives a wider type than before, but the decimal text of the same value is identical. The check that puts folders before files runs ahead of all this and is not affected, and neither is the fallback to the name. The comment explaining how date and time form one number should move along with the formula.

The existing tests already check that the number of texts equals the number of columns. The cases most worth pinning down beyond that are the ones a shared reading could blur: a folder's size text is empty and not "0", and its cluster text is present. For the order, I would compare two files by each of columns 1, 2 and 3, with names that sort the other way round, so that an accidental fallback to the name would fail the test.

@@ -10,6 +10,28 @@
 
 namespace {
 constexpr uint8_t cDeletedMark = 0xE5;
+
+// The numbers of an item that a list shows and sorts by; size stays 0 for a folder.
+struct TItemFields {
+    uint64_t size = 0, when = 0, cluster = 0;
+};
+
+// False, with r untouched, when the item is neither a file nor a folder of a FAT volume.
+bool GetItemFields(const TCustomItem& item, TItemFields& r)
+{
+    auto take = [&r](const auto& it) {
+        // Date above time makes one number that orders by moment: date 0x0021 and time 0x6000
+        // give 0x00216000.
+        r.when = uint64_t(it.date) << 16 | it.time;
+        r.cluster = it.cluster;
+        return true;
+    };
+    if (const auto* d = dynamic_cast<const TFATDirectory*>(&item)) return take(*d);
+    const auto* f = dynamic_cast<const TFATFile*>(&item);
+    if (!f) return false;
+    r.size = f->size;
+    return take(*f);
+}
 
 // Compares all 11 name bytes with their padding and asks for the folder bit, so a file or a longer
 // name does not match.
@@ -37,12 +59,10 @@
     // Sized from the caption list, so the column numbers used here must stay in step with it.
     std::vector<std::string> t(TFATdrive::AddListViewColumns().size());
     t[0] = item.name;
-    if (const auto* f = dynamic_cast<const TFATFile*>(&item)) {
-        t[1] = std::to_string(f->size);
-        t[3] = std::to_string(f->cluster);
-    } else if (const auto* d = dynamic_cast<const TFATDirectory*>(&item)) {
-        t[3] = std::to_string(d->cluster);
-    }
+    TItemFields f;
+    if (!GetItemFields(item, f)) return t;
+    if (!item.IsDirectory()) t[1] = std::to_string(f.size);
+    t[3] = std::to_string(f.cluster);
     return t;
 }
 
@@ -149,27 +169,14 @@
 {
     if (item1.IsDirectory() != item2.IsDirectory()) return item1.IsDirectory() ? -1 : 1;
     auto cmp = [](uint64_t a, uint64_t b) { return a < b ? -1 : a > b ? 1 : 0; };
-    auto fields = [](const TCustomItem& it, uint64_t& size, uint64_t& when, uint64_t& clus) {
-        size = when = clus = 0;
-        if (const auto* f = dynamic_cast<const TFATFile*>(&it)) {
-            size = f->size;
-            // Date above time makes one number that orders by moment: date 0x0021 and time 0x6000
-            // give 0x00216000.
-            when = uint64_t(f->date) << 16 | f->time;
-            clus = f->cluster;
-        } else if (const auto* d = dynamic_cast<const TFATDirectory*>(&it)) {
-            when = uint64_t(d->date) << 16 | d->time;
-            clus = d->cluster;
-        }
-    };
-    uint64_t s1, w1, c1, s2, w2, c2;
-    fields(item1, s1, w1, c1);
-    fields(item2, s2, w2, c2);
+    TItemFields f1, f2;
+    GetItemFields(item1, f1);
+    GetItemFields(item2, f2);
     int r = 0;
     switch (useIdx) {
-    case 1: r = cmp(s1, s2); break;
-    case 2: r = cmp(w1, w2); break;
-    case 3: r = cmp(c1, c2); break;
+    case 1: r = cmp(f1.size, f2.size); break;
+    case 2: r = cmp(f1.when, f2.when); break;
+    case 3: r = cmp(f1.cluster, f2.cluster); break;
     default: break;
     }
     // Equal values, column 0 and unknown columns all fall back to the name, ignoring case.
